In the inflate fuzz target, the input's size decides which build of the symbol loop decodes it. Shortening or padding a failing input can therefore switch to another build and lose the failure. The target also never says which build broke a promise.

Let the environment variable INFLATE_FUZZ_LOOP fix the build for every input, as plain, bmi2, narrow or narrow-bmi2. A value that is unknown, or that the processor cannot run, should stop the run with a message. When a check on the decoder fails, print the build that ran. Without the variable, builds keep taking turns as they do today.

The target picks the symbol loop from the length of the input. `symbolLoopUsesBmi2` is set when `hasBmi2` holds and `size % 2 == 1`, and `symbolLoopNarrow` is set when `size / 2 % 2 == 1`. For a long fuzzing run this is a cheap way to cover all four combinations, and I want to keep it as the default. The trouble starts once a failure is found, because the length is exactly what changes while somebody works on the input.

Take a failing input of 1001 bytes on a processor with BMI2. Its size modulo 4 is 1, so it runs the BMI2 build with the host's own fast loop. Remove one byte and the size is 1000, which gives the plain build; add one byte and 1002 gives the plain build with the 32-bit build's fast loop. If the fault is only in the BMI2 code, the 1000-byte input passes even when it still holds the bytes that matter. A minimiser that shortens the input step by step meets this at every odd-sized step, and it rejects good reductions for a reason unrelated to the stream.

The second gap is the report. `Require` prints the broken promise and aborts, but the text does not mention the build. A reader can work it out from the size, but must also know whether the machine has BMI2, since without it an odd size quietly runs the plain code.

So I want a way to fix the build from outside, and an environment variable suits a libFuzzer target best. The bytes of the input belong to the decoder, and taking one of them as a selector would change what every existing seed means. An environment variable leaves the inputs alone, and the processes that a minimiser starts inherit it. I read it inside the target, on the first input, instead of in libFuzzer's optional initialisation hook, so that it also works under a driver that calls only `LLVMFuzzerTestOneInput`.

I also considered running every input through all four builds. That would find differences sooner, but it multiplies the decoding work for each input, and it still does not let anyone follow a single build while reducing a failure. Fixing one build is the smaller change and answers the actual need.

The builds get numbers from 0 to 3 that follow the present arithmetic: bit 0 means BMI2 and bit 1 means the 32-bit build's fast loop. `loopNames` holds the names in that order: plain, bmi2, narrow and narrow-bmi2. With no variable, the number is `size % 4`, and dividing that by 2 gives the same bit as `size / 2 % 2` does now, so each size keeps its build. With `INFLATE_FUZZ_LOOP=bmi2`, the inputs of 1001, 1000 and 1002 bytes all run build 1. An empty value counts as unset, which is convenient for scripts that always pass the variable.

A wrong value must not be ignored. If `bmi` silently fell back to the turns, or `bmi2` ran the plain code on a processor without BMI2, the user would believe that a build had been exercised when it had not. Both cases print a message that quotes the value, and stop. I leave through `_Exit(1)` rather than `Require`, because libFuzzer treats an abort in the target as a crash and saves the current input for it, and a misspelt setting is not a finding about that input. `_Exit` also skips the exit handlers, so libFuzzer does not report the stop as a target that exited by itself.

For the report, `RequireDecoder` wraps `Require` and first prints a line with the build, written as the setting that selects it again. It derives the number from `symbolLoopUsesBmi2` and `symbolLoopNarrow`, not from the size, so on a processor without BMI2 an input of 1001 bytes is reported as plain. The message of the broken promise itself stays as it is. I use the wrapper for the checks on decoding tables, the result, the amount of output, the bytes and the CRC-32. The checks on scratch files keep the plain `Require`, because a full disk has nothing to do with the symbol loop.

One limit remains: a failure raised inside the decoder, by `UNSPOOL_ASSERT` or by a sanitizer, does not pass through the wrapper and so does not print the build. Repeating the input under each of the four names still identifies it, and printing the build for every input would flood a fuzzing run.

The conditions of the checks do not change, and every build already has to satisfy them, since any stream can arrive with any length. What deserves confirming is the selection: sizes 0 to 3 without the variable should give the same pairs of flags as before, each name should hold its pair across sizes, and an unknown name should stop at the first input. The opening comment speaks only of two builds taking turns, so it has to describe the variable and its four values as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the Deflate decoder over any bytes, fed through the
 // input reader from a real file and writing through the output side, held
 // against zlib. The window starts full of an earlier entry's bytes, which
-// no distance may reach, and the declared size is zlib's output. Where the
-// processor has BMI2, the symbol loop's two builds take turns.
+// no distance may reach, and the declared size is zlib's output. The symbol
+// loop's builds take turns by the input's size, the BMI2 ones where the
+// processor has it, unless INFLATE_FUZZ_LOOP names one for every input:
+// plain, bmi2, narrow (the 32-bit build's fast loop) or narrow-bmi2.
 #include <zlib.h>
 
 #include <cstdint>
@@ -45,10 +47,39 @@
     return result == Z_STREAM_END;
 }
 
+// The symbol loop's builds by number, as INFLATE_FUZZ_LOOP names them: bit 0
+// is BMI2, bit 1 the 32-bit build's fast loop.
+static const char* const loopNames[4] = {"plain", "bmi2", "narrow", "narrow-bmi2"};
+
+// The number of the build that INFLATE_FUZZ_LOOP names, or -1 when it is
+// unset or empty. A value that cannot be followed stops the run, without the
+// abort that libFuzzer would save the input for.
+static int PinnedLoop(bool hasBmi2) {
+    const char* wanted = getenv("INFLATE_FUZZ_LOOP");
+    if (!wanted || !*wanted) return -1;
+    int loop = 0;
+    while (loop < 4 && strcmp(wanted, loopNames[loop]) != 0) ++loop;
+    if (loop < 4 && (hasBmi2 || loop % 2 == 0)) return loop;
+    fprintf(stderr, "INFLATE_FUZZ_LOOP=%s: %s\n", wanted,
+            loop < 4 ? "the processor has no BMI2" : "not plain, bmi2, narrow or narrow-bmi2");
+    _Exit(1);
+}
+
+// Require for the decoder's own promises: a broken one is reported with the
+// build that ran, as the setting that chooses it again.
+static void RequireDecoder(bool holds, const char* what) {
+    if (!holds) {
+        const int loop = (symbolLoopUsesBmi2 ? 1 : 0) + (symbolLoopNarrow ? 2 : 0);
+        fprintf(stderr, "the symbol loop ran as INFLATE_FUZZ_LOOP=%s\n", loopNames[loop]);
+    }
+    Require(holds, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static char inPath[64], outPath[64];
     static uint8_t window[32768];
     static const bool hasBmi2 = symbolLoopUsesBmi2;
+    static const int pinnedLoop = PinnedLoop(hasBmi2);
     if (!inPath[0]) {
         snprintf(inPath, sizeof inPath, "/tmp/inflate_fuzz-%d.in", (int)getpid());
         snprintf(outPath, sizeof outPath, "/tmp/inflate_fuzz-%d.out", (int)getpid());
@@ -59,10 +90,12 @@
     const bool whole = fwrite(data, 1, size, file) == size;
     Require(fclose(file) == 0 && whole, "the scratch input was written short (disk full?)");
 
-    // The two lowest bits of the input's size choose the symbol loop's build
-    // (plain or BMI2) and its fast loop (the host's or the 32-bit build's).
-    symbolLoopUsesBmi2 = hasBmi2 && size % 2 == 1;
-    symbolLoopNarrow = size / 2 % 2 == 1;
+    // Unless one is pinned, the two lowest bits of the input's size choose the
+    // symbol loop's build (plain or BMI2) and its fast loop (the host's or the
+    // 32-bit build's).
+    const int loop = pinnedLoop >= 0 ? pinnedLoop : (int)(size % 4);
+    symbolLoopUsesBmi2 = hasBmi2 && loop % 2 == 1;
+    symbolLoopNarrow = loop / 2 == 1;
     state = ProgramState();
     UseBuffers();   // before the reset, so that only the decoder's tables count
     HostResetUi();
@@ -85,21 +118,21 @@
     // A write cut short (a full disk) would leave the file unlike the output.
     Require(state.writeError == 0, "the scratch output was written short (disk full?)");
     _close(state.archiveHandle);
-    Require(HostAllocations().live == 0, "a decoding table outlived the entry");
-    Require(result >= INFLATE_OK && result <= INFLATE_NO_MEMORY, "an unknown result");
-    Require((double)state.bytesDone <= 258.0 * 8 * (double)size,
-            "more output than the input can describe");
+    RequireDecoder(HostAllocations().live == 0, "a decoding table outlived the entry");
+    RequireDecoder(result >= INFLATE_OK && result <= INFLATE_NO_MEMORY, "an unknown result");
+    RequireDecoder((double)state.bytesDone <= 258.0 * 8 * (double)size,
+                   "more output than the input can describe");
 
     if (zlibDecodes) {
-        Require(result == INFLATE_OK, "zlib decodes the stream, ours fails");
+        RequireDecoder(result == INFLATE_OK, "zlib decodes the stream, ours fails");
         FILE* out = fopen(outPath, "rb");
         std::string ours;
         char chunk[65536];
         for (size_t got; out && (got = fread(chunk, 1, sizeof chunk, out)) > 0;)
             ours.append(chunk, got);
         if (out) fclose(out);
-        Require(ours == expected, "not the bytes zlib decodes");
-        Require(
+        RequireDecoder(ours == expected, "not the bytes zlib decodes");
+        RequireDecoder(
             ~state.crc == (uint32_t)crc32(0, (const Bytef*)expected.data(), (uInt)expected.size()),
             "wrong CRC-32");
     }
